The steering score in the pilot is hard to read and tune because it states the same rules more than once. The linear falloff near a threat and near the screen's edge is written out separately, each reward's weight and reach are loose constants matched by hand, and the plane's straight path is passed around in pieces. The search for a ship to aim at is also mixed into the reward sum. Please restructure this so that each of these rules has one clear home. The costs, dangers and chosen points must stay as they are today.

The score is built from a few simple shapes, but the code does not say so. There is a linear falloff, a bell-shaped falloff and a straight path travelled at finger speed. Each of these is either written out more than once or split into loose values that the reader has to reassemble. Somebody tuning the pilot has to check that the pieces still belong together before changing a number.

The clearest duplicate is the linear falloff. `threatDanger` computes `std::max(0.0f, (kMargin - gap) / kMargin)`, while the `band` lambda in `edgeCost` computes `(kEdgeBand - inside) / kEdgeBand` when `inside < kEdgeBand` and `0.0f` otherwise. These are the same function with a different reach, since the quotient is zero or negative exactly where the lambda takes its other branch. I give it one name, `closeness(distance, reach)`, and use it in both places.

Sharing that function also lets me simplify `edgeCost`. Today it evaluates the falloff for both opposite edges of an axis and keeps the larger result. The falloff never increases with distance, so the larger result always belongs to the nearer edge. Taking `std::min(p.x, kDesignWidth - p.x)` first and evaluating once therefore gives the same float, because it is the same expression applied to the same winning distance.

As an example, take a point with `x` at 12 and `y` in the middle of the screen, with `kDesignWidth` at 480. The present lines compute 18 / 30 = 0.6 for the left edge and 0 for the right edge at distance 468, and keep 0.6. The new lines pick 12 as the smaller distance and compute 0.6 directly. Both then return 2 * 0.36 = 0.72.

The rewards have a different problem. `kItemWeight` goes with `kItemReach`, `kItemChaseWeight` with `kItemChaseReach`, and so on for coins and aiming, yet only the names connect them. Each use repeats the form `weight * bell(d, reach)`, so a mismatched pair would compile without complaint. A small `Pull` struct holds the two numbers and evaluates itself at a distance, which makes such a mismatch impossible at the point of use. `bell` then has no separate purpose, so its formula moves into `Pull::at`.

The values stay as they are. For an item 140 points away, the near pull gives 2.5 * exp(-1), about 0.920, and the chase pull gives 1.5 * exp(-0.1225), about 1.327, so the item adds about 2.247 in both versions. I keep the two item pulls summed in one expression before they are added to `reward`, because a different grouping of the additions could change the last bits of the total.

The path is the third case. `dangerOf` computes `way` and `wayLength` and hands them to `threatDanger` together with `from`, and `threatDanger` then works out the plane's position from all three. Nothing stops a caller from passing a length that does not match its vector. A `Path` built from two points derives both values once, and its `at` method answers the only question `threatDanger` asks, namely where the plane is after a number of frames.

Two edge cases in that position formula have to survive. When the plane waits where it is, the length is 0 and the division must be avoided, so `Path::at` keeps the `length > 0` check and returns `from`. When the plane arrives before the horizon ends, the travelled distance is capped at the length. With `kFingerSpeed` at 9 and a path of 72 points, frame 6 is 54 points along, or three quarters of the way, and frame 9 would be 81 points along but is held at 72, the end of the path.

I still build the `Path` once in `dangerOf`, outside the loops over bullets and ships, so the square root for the length is not repeated for every threat. `outOfReach` needs only the starting point, so it continues to receive `from`. It also subtracts the threat's radius and compares against the margin, and it is tempting to share the gap calculation with `threatDanger`. I leave that alone because regrouping the subtraction could shift rounding at the boundary.

Inside the loop of `threatDanger`, `static_cast<float>(k)` appears three times: for the plane, for the threat and for the `soon` factor. Converting once into `frame` removes that noise and leaves the integer loop counter in place. I do not turn the counter itself into a float, because the bound against `kHorizon` and the step `kSampleStep` read naturally as whole frames.

The last awkward spot is in `rewardAt`. The choice of target depends on the ships and on `view.plane`, but not on `at`, the point being scored, and yet the search sits in the middle of the sum. Moving it into `shipToAimAt` makes that independence visible. The comparisons stay strict: a ship exactly `kAimAbove` points above the plane is not a target, and of two equally low ships the first in the list wins. Without a suitable ship the result is null and no aim reward is added. I do not store the target between calls, since that would add state to a function that is now purely a calculation.

All the new helpers stay in the anonymous namespace, so the class interface needs no change. `Pilot.cpp` calls `choose`, and the steering tests call both `choose` and `dangerOf`, with thresholds such as 0.05 and 0.5 on the danger. Those calls compile as before and receive the same numbers, because every arithmetic expression keeps its operands and its order, apart from the edge selection that I argue is exact.

The existing tests check behaviour through those public calls, which is the right level for this work. If I add cases, they should pin `dangerOf` for a zero-length path beside a bullet and for a path that ends before the horizon, since those exercise both branches of the position formula. A `costOf` comparison for mirrored points near the left and right edges, in an otherwise empty view, would guard the edge selection. Ties between equally low ships at different `x` would pin the aiming rule.

@@ -20,6 +20,15 @@
 const float kRingFrames[] = {3, 8, 16};
 constexpr float kTwoPi = 6.2831853f;
 
+// A reward that is `weight` at its source and fades with the distance from it;
+// at `reach` points a little over a third is left.
+struct Pull {
+    float weight;
+    float reach;
+
+    float at(float distance) const { return weight * std::exp(-(distance * distance) / (reach * reach)); }
+};
+
 // Weights of the cost's parts.
 constexpr float kDangerWeight = 12;
 constexpr float kEdgeWeight = 2;
@@ -27,34 +36,48 @@
 constexpr float kHomeY = 170;         // the plane likes to fly this high,
 constexpr float kHomeSpread = 320;    // straying up or down costs slowly
 constexpr float kHomeWeight = 0.6f;
-constexpr float kItemWeight = 2.5f;
-constexpr float kItemReach = 140;
+constexpr Pull kItemPull{2.5f, 140};
 // Items drift about the screen until taken: a player goes after one seen
 // anywhere, so each also pulls gently from across the screen.
-constexpr float kItemChaseWeight = 1.5f;
-constexpr float kItemChaseReach = 400;
-constexpr float kCoinWeight = 0.3f;
-constexpr float kCoinReach = 120;
-constexpr float kAimWeight = 0.8f;
-constexpr float kAimReach = 50;
+constexpr Pull kItemChasePull{1.5f, 400};
+constexpr Pull kCoinPull{0.3f, 120};
+constexpr Pull kAimPull{0.8f, 50};
 constexpr float kAimAbove = 80;       // a ship this far above the plane is one to shoot at
 constexpr float kSteadyBonus = 0.25f; // keeping to last frame's choice, so the plane does not dither
 constexpr float kSteadyReach = 20;
 
-float bell(float distance, float reach) { return std::exp(-(distance * distance) / (reach * reach)); }
+// 1 at no distance, falling evenly to 0 at `reach` and staying 0 beyond it;
+// a negative distance gives more than 1.
+float closeness(float distance, float reach) { return std::max(0.0f, (reach - distance) / reach); }
 
-// How near one threat comes to the plane on its way from `from` toward `to`.
-float threatDanger(const PilotThreat& t, Vec2 from, Vec2 way, float wayLength)
+// The plane's straight way from one point to another at finger speed.
+struct Path {
+    Vec2 from;
+    Vec2 way;
+    float length;
+
+    Path(Vec2 from_, Vec2 to) : from(from_), way(to - from_), length(way.length()) {}
+
+    // Where the plane is after `frames`; once at the end it waits there.
+    Vec2 at(float frames) const
+    {
+        float travelled = std::min(length, PilotSteering::kFingerSpeed * frames);
+        return length > 0 ? from + way * (travelled / length) : from;
+    }
+};
+
+// How near one threat comes to the plane on its way along `path`.
+float threatDanger(const PilotThreat& t, const Path& path)
 {
     float worst = 0;
     for (int k = 0; k <= PilotSteering::kHorizon; k += kSampleStep) {
-        float travelled = std::min(wayLength, PilotSteering::kFingerSpeed * static_cast<float>(k));
-        Vec2 plane = wayLength > 0 ? from + way * (travelled / wayLength) : from;
-        Vec2 threat = t.at + t.velocity * static_cast<float>(k);
+        float frame = static_cast<float>(k);
+        Vec2 plane = path.at(frame);
+        Vec2 threat = t.at + t.velocity * frame;
         float gap = plane.distance(threat) - t.radius - kPlaneRadius;
-        float near = std::max(0.0f, (kMargin - gap) / kMargin);
+        float near = closeness(gap, kMargin);
         // What comes soon matters more than what may come later.
-        float soon = 1.0f - 0.5f * static_cast<float>(k) / PilotSteering::kHorizon;
+        float soon = 1.0f - 0.5f * frame / PilotSteering::kHorizon;
         worst = std::max(worst, near * near * soon);
     }
     return worst;
@@ -69,10 +92,19 @@
 
 float edgeCost(Vec2 p)
 {
-    auto band = [](float inside) { return inside < kEdgeBand ? (kEdgeBand - inside) / kEdgeBand : 0.0f; };
-    float x = std::max(band(p.x), band(kDesignWidth - p.x));
-    float y = std::max(band(p.y), band(kDesignHeight - p.y));
+    // On each axis only the nearer edge counts.
+    float x = closeness(std::min(p.x, kDesignWidth - p.x), kEdgeBand);
+    float y = closeness(std::min(p.y, kDesignHeight - p.y), kEdgeBand);
     return kEdgeWeight * (x * x + y * y);
+}
+
+// The lowest ship that is well above the plane; null when there is none.
+const PilotThreat* shipToAimAt(const PilotView& view)
+{
+    const PilotThreat* target = nullptr;
+    for (const PilotThreat& ship : view.ships)
+        if (ship.at.y > view.plane.y + kAimAbove && (!target || ship.at.y < target->at.y)) target = &ship;
+    return target;
 }
 
 } // namespace
@@ -87,12 +119,11 @@
 
 float PilotSteering::dangerOf(const PilotView& view, Vec2 from, Vec2 to) const
 {
-    Vec2 way = to - from;
-    float wayLength = way.length();
+    const Path path(from, to);
     float sum = 0;
     for (const std::vector<PilotThreat>* list : {&view.bullets, &view.ships})
         for (const PilotThreat& t : *list)
-            if (!outOfReach(t, from)) sum += threatDanger(t, from, way, wayLength);
+            if (!outOfReach(t, from)) sum += threatDanger(t, path);
     return sum;
 }
 
@@ -101,14 +132,11 @@
     float reward = 0;
     for (Vec2 item : view.items) {
         float d = at.distance(item);
-        reward += kItemWeight * bell(d, kItemReach) + kItemChaseWeight * bell(d, kItemChaseReach);
+        reward += kItemPull.at(d) + kItemChasePull.at(d);
     }
-    for (Vec2 coin : view.coins) reward += kCoinWeight * bell(at.distance(coin), kCoinReach);
-    // Line the guns up under the lowest ship that is well above the plane.
-    const PilotThreat* target = nullptr;
-    for (const PilotThreat& ship : view.ships)
-        if (ship.at.y > view.plane.y + kAimAbove && (!target || ship.at.y < target->at.y)) target = &ship;
-    if (target) reward += kAimWeight * bell(at.x - target->at.x, kAimReach);
+    for (Vec2 coin : view.coins) reward += kCoinPull.at(at.distance(coin));
+    // Line the guns up under the ship to shoot at.
+    if (const PilotThreat* target = shipToAimAt(view)) reward += kAimPull.at(at.x - target->at.x);
     return reward;
 }
 
